The serve tests can pass while the helper misbehaves towards the program that talks to it. They hand over all the input at once and look at the output only afterwards, so an answer that is written but not flushed, or that comes several lines late, goes unnoticed, although the extension waits for one answer per tick. The clock count also stops at the number of readings supplied, so a surplus reading is missed. The tests that serve scripted lines should fail when an answer is unflushed or late, and the cool-down test when the clock is read too often.

The contract that matters here is the one in the header of Serve: it writes the version line first, flushed, and then answers each tick line at once, flushed. The GNOME Shell extension asks once a tick over a pipe, so an answer that stays in a buffer is an answer that it does not get. I want the tests to observe that timing as well as the final text.

At present ServeLines puts the whole script into a std::istringstream and collects the answers in a std::ostringstream. It calls out.str() after Serve has returned. A string stream shows everything written to it whether or not anybody flushed it, so the tests cannot tell a flushed answer from an unflushed one. They also cannot tell an answer given after its own line from one given ten lines later, because only the order of the text survives.

The second fault is in the clock lambda. It returns readings[next++] while next is below readings.size(), and Noon afterwards, without touching next. The value stored in clockReadings is therefore the number of scripted readings used, not the number of calls. The comment above the helper promises one reading per tick, and the cool-down test expects 5u, but that check can only catch too few readings.

Concretely, the cool-down test supplies five readings for five ticks. If Serve called the clock a sixth time after the last tick, next would still be 5 and the test would pass. With a counter that goes up on every call, the same run gives 6 and the test fails. The values handed out stay the same: the scripted readings in turn, then Noon.

For the flushing, I give the output stream its own buffer, AnswerBuffer, derived from std::stringbuf. Its sync override copies the current text into flushed_. Flushing an ostream calls pubsync on its buffer, which ends up in sync, so Flushed() is exactly what a reader at the other end could rely on having. The complete text is still available through str(), which keeps the existing comparisons of served.out as strict as they are.

That alone would not show lateness, so the input needs a buffer of its own too. LineByLine hands out one line per underflow. Each time it is asked for more, it first records what has been flushed since the previous request. The first record is what was said before any line was read, and record n is the reply to line n. A request for the next line is the moment at which a real reader would block, so it is the right moment to look.

I considered simply comparing the flushed text with the full text once at the end. That catches an answer that is never flushed, but not a Serve that holds its answers back and flushes them in one go before returning. I keep that comparison inside ServeLines, because it is cheap and covers whatever is written after the input has ended, and I add the record per line for the rest. A thread with a real pipe would also work, but it would turn a failure into a hang and bring in timing for no gain.

Take the input of the cool-down test, an options line, two monitor lines and five ticks, and suppose that Serve flushed only just before returning. The present helper yields the expected version, none, move, none, hold and move lines, and the test passes. With the new buffers every one of the nine records is empty, since nothing has been flushed by the time the end of the input is reached, and the comparison with the expected replies fails. With the behaviour that the header describes, the records are the version line, three empty strings and then the five answers.

The end of the input needs some care. A stream may ask its buffer again after it has been told that there is no more, and a second record there would make the number of replies depend on how Serve reads. LineByLine therefore remembers that it has ended and returns eof from then on without recording anything. It also copes with a last line that has no newline, by taking the line up to the end of the text, though the scripts in the checks that I touch all end their lines.

Reading one line at a time must not demand more of Serve than its contract does. If Serve insisted on seeing the character after a newline before it answered, it would block on a real pipe as well, so a failure in that case would be a true one. Asking for more at the top of its loop, after the answer has gone out, is harmless, because the record is taken at that point and already contains the answer.

The per-line replies are worth stating where lines of different kinds are mixed. In the test that changes options and layouts, 21 lines give 22 records, and the refused options line on line 12 must leave an empty one. In the test with lines that cannot be served, the two malformed ticks are lines 9 and 10 and must get their error at once, while the bad monitor line and the unknown word after them get nothing. The flat text shows the order of those answers but not which line each belongs to.

The table of long lines follows the same pattern. Each case is the third line, after the two monitor lines, and is followed by a tick that moves the cursor to 1921 1081. The expected reply to line 3 is therefore c.out without that final answer, which I compute instead of adding another column to the table. For the overlong monitor line and the unknown word it is the empty string, and for a refused tick it is the error.

The test without ticks gains two things. With no tick there should be no clock reading, so clockReadings must be 0, which the counter can now show honestly even though no readings are supplied there. I also serve an empty input: the only record must be the version line, which pins down that it is flushed before Serve waits for anything.

I do not assert a clock count for refused or resting ticks, because the header does not say whether the clock is read for them, and a test should not invent that rule. The exact count stays with the cool-down test, where the readings matter. Since Replies is just a vector of strings, a mismatch prints both lists, and the position of the wrong element gives the line number directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,21 +20,83 @@
 // 16 December 2026, noon, in milliseconds since 30 December 1899.
 constexpr std::int64_t Noon = 46'372 * MsPerDay + MsPerDay / 2;
 
+// What Serve writes on out, and the part of it flushed so far: a program at
+// the other end of a pipe can count on no more than that part.
+class AnswerBuffer : public std::stringbuf {
+public:
+    const std::string& Flushed() const { return flushed_; }
+
+private:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+    std::string flushed_;
+};
+
+// What was flushed before the first line was asked for, then after each line
+// before more was asked for: the reply to line n stands at n.
+using Replies = std::vector<std::string>;
+
+// Gives the lines one at a time, as a program that waits for its answers
+// does, and notes the replies whenever more is asked for.
+class LineByLine : public std::streambuf {
+public:
+    LineByLine(const std::string& lines, const AnswerBuffer& answers) : lines_(lines), answers_(answers) {}
+
+    const Replies& Heard() const { return heard_; }
+
+private:
+    int_type underflow() override {
+        // The end may be asked for more than once; it is noted once.
+        if (ended_) return traits_type::eof();
+        const std::string& flushed = answers_.Flushed();
+        heard_.push_back(flushed.substr(heardBytes_));
+        heardBytes_ = flushed.size();
+        if (next_ == lines_.size()) {
+            ended_ = true;
+            return traits_type::eof();
+        }
+        const std::size_t end = std::min(lines_.find('\n', next_), lines_.size() - 1) + 1;
+        line_ = lines_.substr(next_, end - next_);
+        next_ = end;
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_[0]);
+    }
+
+    const std::string lines_;
+    const AnswerBuffer& answers_;
+    std::string line_;
+    std::size_t next_ = 0;
+    bool ended_ = false;
+    Replies heard_;
+    std::size_t heardBytes_ = 0;
+};
+
 struct Served {
     std::string out;
     std::string errors;
     int code;
-    std::size_t clockReadings;
-};
-
-// Serves the lines; the clock gives the readings in turn, one per tick.
+    std::size_t clockReadings;  // every one, those beyond the given readings too
+    Replies replies;
+};
+
+// Serves the lines, given one at a time; the clock gives the readings in
+// turn, one per tick, and noon once they have run out.
 Served ServeLines(const std::string& lines, const std::vector<std::int64_t>& readings = {}) {
-    std::istringstream in(lines);
-    std::ostringstream out;
+    AnswerBuffer answers;
+    LineByLine given(lines, answers);
+    std::istream in(&given);
+    std::ostream out(&answers);
     std::ostringstream errors;
-    std::size_t next = 0;
-    const int code = Serve(in, out, errors, [&] { return next < readings.size() ? readings[next++] : Noon; });
-    return {out.str(), errors.str(), code, next};
+    std::size_t clockReadings = 0;
+    const int code = Serve(in, out, errors, [&] {
+        const std::size_t reading = clockReadings++;
+        return reading < readings.size() ? readings[reading] : Noon;
+    });
+    EXPECT_EQ(answers.Flushed(), answers.str()) << "written on out but not flushed";
+    return {answers.str(), errors.str(), code, clockReadings, given.Heard()};
 }
 
 // Said first, before any line is read.
@@ -54,6 +117,8 @@
     EXPECT_EQ(served.errors, "");
     EXPECT_EQ(served.code, 0);
     EXPECT_EQ(served.clockReadings, 5u);
+    EXPECT_EQ(served.replies, (Replies{Version, "", "", "", "none\n", "move 1921 1081\n", "none\n",
+                                       "hold 1921 1081\n", "move 1921 1081\n"}));
 }
 
 TEST(Serve, OptionsAndLayoutsChangeBetweenTicks) {
@@ -73,6 +138,12 @@
               "none\nnone\n"            // corners kept
               "none\nmove 1928 500\n"   // corners gone
               "none\nnone\n");          // nothing beyond the edge now
+    EXPECT_EQ(served.replies, (Replies{Version,
+                                       "", "", "", "none\n", "move 1928 500\n",      // lines 1 to 5
+                                       "", "", "", "", "none\n", "none\n",           // 6 to 11
+                                       "", "none\n", "none\n",                       // 12 to 14, 12 refused
+                                       "", "none\n", "move 1928 500\n",              // 15 to 17
+                                       "", "", "none\n", "none\n"}));                // 18 to 21
     EXPECT_EQ(served.errors,
               "error 12: the options cannot be read (Integer overflow), Murvatel would not start; the settings stay as "
               "they were\n");
@@ -86,6 +157,12 @@
     EXPECT_EQ(served.out, std::string(Version) +
                               "error 'tick' takes 2 numbers, not 1\nerror not a whole number: 'x'\n"
                               "none\nmove 1921 1081\nrest\n");
+    // Each tick line, refused or not, is answered before the next is read.
+    EXPECT_EQ(served.replies, (Replies{Version, "", "", "", "", "", "", "", "",
+                                       "error 'tick' takes 2 numbers, not 1\n",      // line 9
+                                       "error not a whole number: 'x'\n",            // 10
+                                       "", "", "none\n", "move 1921 1081\n",         // 11 to 14
+                                       "", "rest\n", ""}));                          // 15 to 17
     EXPECT_EQ(served.errors,
               "error 5: 'clock' is refused when serving: the clock and the desktop are the system's\n"
               "error 6: 'wait' is refused when serving: the clock and the desktop are the system's\n"
@@ -103,6 +180,15 @@
 TEST(Serve, NothingAnsweredWithoutTicks) {
     const Served served = ServeLines(std::string("options murvatel corners lag 300\n") + DiagonalLayout);
     EXPECT_EQ(served.out, Version);
+    EXPECT_EQ(served.replies, (Replies{Version, "", "", ""}));
+    EXPECT_EQ(served.clockReadings, 0u);
+
+    // The version does not wait for a line.
+    const Served unasked = ServeLines("");
+    EXPECT_EQ(unasked.replies, (Replies{Version}));
+    EXPECT_EQ(unasked.errors, "");
+    EXPECT_EQ(unasked.code, 0);
+
     EXPECT_EQ(served.errors, "");
     EXPECT_EQ(served.code, 0);
 }
@@ -140,6 +226,10 @@
     for (const auto& c : cases) {
         const Served served = ServeLines(std::string(DiagonalLayout) + c.line + "\ntick 1919 1079\n");
         EXPECT_EQ(served.out, Version + c.out) << c.line.substr(0, 20);
+        // The last answer is the final tick's; what stands before it is line 3's.
+        const std::string last = "move 1921 1081\n";
+        const std::string third = c.out.substr(0, c.out.size() - last.size());
+        EXPECT_EQ(served.replies, (Replies{Version, "", "", third, last})) << c.line.substr(0, 20);
         EXPECT_EQ(served.errors, c.errors) << c.line.substr(0, 20);
     }
 }
